The device parameters screen's axis rows are tested in inch display alone. No test reads or writes them in millimetres, so a conversion left on there would pass unnoticed. After an inch save, only the server's values are checked, and the screen is never opened again to see whether the operator reads back what was typed.

Cover both displays for theta travel and for X velocity and backlash. This includes opening the screen again after a save, once after a server restart and once with the display changed. Saving an axis should also show that the Save button goes off.

The axis test drives the screen with a length scale factor of 25.4 and no other. The fixture has a single helper for this, `inches()`, and the test calls it before opening the screen. What the rows show when lengths are displayed in millimetres is therefore not pinned anywhere in this test, although it uses the same grid, the same keys and the same Save button.

That leaves a real gap. If the conversion used a fixed 25.4 instead of the converter's current factor, the inch test would still pass. In millimetre display, a stored velocity of 254 would then read 10, and a typed 508 would be stored as 12903.2. An operator working in millimetres would get an axis speed wrong by a factor of 25.4, with no test objecting.

The second gap is the way back. After the two saves, the test closes the screen, restarts the server and reads the stored numbers through `number()`. That proves the write, but it does not prove that the screen shows those numbers correctly the next time it opens. The values seen at the start come from the test's own `put_` calls, not from something the operator saved.

The third gap is smaller and concerns Save. The theta step asserts that `cmdSaveAx` is enabled before clicking it, but the X step clicks it without asking. Qt ignores a click on a disabled button, so such a failure would only surface after the restart, as 254 instead of 508. Neither step looks at the button after the click.

I know from the screen's logic class that saving a tab leaves both of its buttons off. A test can rely on that, so I put the whole step into `saveAxis()`: the button must exist and be enabled, it is clicked, and it must then be disabled. Both existing save steps use it, and so does the new test. The theta step keeps its enabled check, and the X step gains one.

The new test needs the same starting values as the inch test, so I move the set-up into `storeAxisValues()`. It gives theta a travel of 360, and it gives X a velocity of 254, a backlash of 2.54 and an acceleration of 1250. The present code resets `theta` and `x` by hand so that the later restart finds no reference left. In the helper, the two `ComPtr` locals release their references when the function returns, so the explicit resets are no longer needed.

For reading the rows I want one helper that takes the three texts which can differ between showings: travel, velocity and backlash. `expectAxes` steps to theta, compares Travel and its "degrees" label, then steps to X and compares the other rows. Acceleration stays fixed inside it at "1250" and "mm/sec2", because the inch test already states that accelerations keep millimetres. A change of length display should not touch those cells or the theta label.

I considered turning the inch test into a parameterised one with a factor and a table of texts. That would rewrite checks that are already readable in place, and the inch-specific label would need a column of its own. Keeping the existing sequence and adding a second test beside it costs some repetition, but a failure then names the display it belongs to.

In the millimetre test the factor is set to 1.0 explicitly instead of relying on a default. With the starting values, the screen should show "360", "254" and "2.54", where the inch test shows "360", "10" and "0.1". The test then types 508 and 5.08 on X and 180 on theta, saving each axis. These are the same quantities that the inch test enters as 20, 0.2 and 180, so both tests expect identical stored numbers after the restart.

The millimetre test also switches the display between two showings. After saving, it closes the screen, sets inches and opens the screen again on the same running server. The rows must now read "180", "20" and "0.2". If the factor of the previous showing were kept, the velocity would still read "508". If travel went through the length factor, theta would no longer read "180".

In the inch test I add the reopening after the restart, behind the existing stored-value checks. The restart drops the program's server references, and the unit converter is made again on its next use, so the test has to call `inches()` once more before opening the screen. Without that call it would depend on whatever factor a fresh converter starts with. The expected texts are again "180", "20" and "0.2".

One pointer needs care. The grid that `GetAddParTable` returns belongs to the screen and dies with the window in `closeScreen()`. `expectAxes` therefore asks the current `m_screen` for the grid on every call, and neither test uses its local `properties` pointer after closing. The millimetre test closes the screen once more before `restartServer()`, because the screen holds the configurator and the server can only end when such references are gone.

I am cautious about the velocity label in millimetre display. It is probably "mm/sec", but the tests only establish "inch/sec" for inches and "mm/sec2" for acceleration. The new test therefore only requires that the label is not "inch/sec", which still catches a label that ignores the display. The shown numbers assume the grid's short number format, which already gives "0.1" for 2.54 divided by 25.4, so "0.2" for 5.08 should follow in the same way.

What the tests pin down, then, is that each row keeps its own unit in both displays, that typed values reach the server in its own units, and that a later showing reads them back under the display in force at that moment. Every number that the inch test checks today is still checked. The introductory comment speaks of inch display only, so I mend it to name both.

@@ -1,7 +1,7 @@
 // The device parameters screen driven through its controls on the simulated machine: the
-// axis properties in inch display, and a device's "Type" list opened and left without a
-// choice. What is stored is read by the server started again on the same data root, or by
-// a second process.
+// axis properties in inch and in millimetre display, and a device's "Type" list opened and
+// left without a choice. What is stored is read by the server started again on the same data
+// root, or by a second process.
 
 #include "config_fixture.h"
 #include "stored_reader.h"
@@ -54,6 +54,7 @@
     }
     void closeScreen() { m_window.reset(); }
     static void inches() { ASSERT_EQ(telvaro::unitConverter().setScaleFactor(PAR_LEN_UNIT, 25.4), S_OK); }
+    static void millimetres() { ASSERT_EQ(telvaro::unitConverter().setScaleFactor(PAR_LEN_UNIT, 1.0), S_OK); }
 
     template <class W>
     W* child(const char* name)
@@ -125,6 +126,42 @@
         return type;
     }
 
+    // Known values on the theta and the X axis, in the server's own units. No reference to
+    // the axes is left afterwards.
+    static void storeAxisValues()
+    {
+        comrt::ComPtr<IAxis> theta, x;
+        ASSERT_EQ(factory()->getAxis(LLD_O_AXIS_HEAD_T, theta.put()), S_OK);
+        ASSERT_EQ(factory()->getAxis(LLD_O_AXIS_HEAD_X, x.put()), S_OK);
+        ASSERT_EQ(theta->put_travel(360), S_OK);
+        ASSERT_EQ(x->put_maxVel(254), S_OK);
+        ASSERT_EQ(x->put_BackLashDistance(2.54), S_OK);
+        ASSERT_EQ(x->put_acc(1250), S_OK);
+    }
+    // Saves the edited axis with the tab's button.
+    void saveAxis()
+    {
+        auto* save = child<QPushButton>("cmdSaveAx");
+        ASSERT_TRUE(save);
+        ASSERT_TRUE(save->isEnabled()) << "an edit waits to be saved";
+        QTest::mouseClick(save, Qt::LeftButton);
+        EXPECT_FALSE(save->isEnabled()) << "nothing is left to save";
+    }
+    // Steps to the theta axis (travel) and then to the X axis (the other rows) and compares
+    // what the open screen shows; the X axis stays chosen.
+    void expectAxes(const char* travel, const char* maxVel, const char* backlash)
+    {
+        ctlFlexGrid* properties = m_screen->GetAddParTable(telvaro::kConfigAxes);
+        ASSERT_NO_FATAL_FAILURE(chooseDevice("cmbAxes", LLD_O_AXIS_HEAD_T));
+        EXPECT_EQ(shown(properties, "Travel"), travel);
+        EXPECT_EQ(shown(properties, "Travel", 3), "degrees");
+        ASSERT_NO_FATAL_FAILURE(chooseDevice("cmbAxes", LLD_O_AXIS_HEAD_X));
+        EXPECT_EQ(shown(properties, "Max Velocity"), maxVel);
+        EXPECT_EQ(shown(properties, "Backlash Distance"), backlash);
+        EXPECT_EQ(shown(properties, "Acceleration"), "1250");
+        EXPECT_EQ(shown(properties, "Acceleration", 3), "mm/sec2");
+    }
+
     std::unique_ptr<QWidget> m_window;
     telvaro::ctlConfigParamsList* m_screen = nullptr;
 };
@@ -135,15 +172,7 @@
 TEST_F(DeviceScreensRepairAcceptance, InchDisplayShowsAndWritesEachAxisRowInItsOwnUnit)
 {
     start();
-    comrt::ComPtr<IAxis> theta, x;
-    ASSERT_EQ(factory()->getAxis(LLD_O_AXIS_HEAD_T, theta.put()), S_OK);
-    ASSERT_EQ(factory()->getAxis(LLD_O_AXIS_HEAD_X, x.put()), S_OK);
-    ASSERT_EQ(theta->put_travel(360), S_OK);
-    ASSERT_EQ(x->put_maxVel(254), S_OK);
-    ASSERT_EQ(x->put_BackLashDistance(2.54), S_OK);
-    ASSERT_EQ(x->put_acc(1250), S_OK);
-    theta = nullptr;
-    x = nullptr;
+    ASSERT_NO_FATAL_FAILURE(storeAxisValues());
     ASSERT_NO_FATAL_FAILURE(inches());
     ASSERT_NO_FATAL_FAILURE(openScreen());
     ctlFlexGrid* properties = m_screen->GetAddParTable(telvaro::kConfigAxes);
@@ -152,8 +181,7 @@
     EXPECT_EQ(shown(properties, "Travel"), "360");
     EXPECT_EQ(shown(properties, "Travel", 3), "degrees");
     type(properties, "Travel", "180");
-    ASSERT_TRUE(child<QPushButton>("cmdSaveAx")->isEnabled());
-    QTest::mouseClick(child<QPushButton>("cmdSaveAx"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(saveAxis());
 
     chooseDevice("cmbAxes", LLD_O_AXIS_HEAD_X);
     EXPECT_EQ(shown(properties, "Max Velocity"), "10");
@@ -163,11 +191,49 @@
     EXPECT_EQ(shown(properties, "Acceleration", 3), "mm/sec2");
     type(properties, "Max Velocity", "20");
     type(properties, "Backlash Distance", "0.2");
-    QTest::mouseClick(child<QPushButton>("cmdSaveAx"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(saveAxis());
 
     closeScreen();
     restartServer();
     EXPECT_EQ(number(LLD_O_AXIS_HEAD_T, &IAxis::get_travel), 180.0) << "stored in degrees";
+    EXPECT_DOUBLE_EQ(number(LLD_O_AXIS_HEAD_X, &IAxis::get_maxVel), 508.0);
+    EXPECT_DOUBLE_EQ(number(LLD_O_AXIS_HEAD_X, &IAxis::get_BackLashDistance), 5.08);
+    EXPECT_DOUBLE_EQ(number(LLD_O_AXIS_HEAD_X, &IAxis::get_acc), 1250.0);
+
+    // The operator reads back what was typed. The unit converter went with the server, so
+    // the display is chosen again.
+    ASSERT_NO_FATAL_FAILURE(inches());
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    ASSERT_NO_FATAL_FAILURE(expectAxes("180", "20", "0.2"));
+}
+
+// Catches a conversion left on in millimetre display (254 shown as 10, 508 typed stored as
+// 12903.2), and the display of one showing kept for the next.
+TEST_F(DeviceScreensRepairAcceptance, MillimetreDisplayShowsAndWritesTheAxisRowsUnconverted)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(storeAxisValues());
+    ASSERT_NO_FATAL_FAILURE(millimetres());
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    ASSERT_NO_FATAL_FAILURE(expectAxes("360", "254", "2.54"));
+    ctlFlexGrid* properties = m_screen->GetAddParTable(telvaro::kConfigAxes);
+    EXPECT_NE(shown(properties, "Max Velocity", 3), "inch/sec");
+    ASSERT_NO_FATAL_FAILURE(type(properties, "Max Velocity", "508"));
+    ASSERT_NO_FATAL_FAILURE(type(properties, "Backlash Distance", "5.08"));
+    ASSERT_NO_FATAL_FAILURE(saveAxis());
+    ASSERT_NO_FATAL_FAILURE(chooseDevice("cmbAxes", LLD_O_AXIS_HEAD_T));
+    ASSERT_NO_FATAL_FAILURE(type(properties, "Travel", "180"));
+    ASSERT_NO_FATAL_FAILURE(saveAxis());
+
+    // The same server, the screen opened anew in inches.
+    closeScreen();
+    ASSERT_NO_FATAL_FAILURE(inches());
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    ASSERT_NO_FATAL_FAILURE(expectAxes("180", "20", "0.2"));
+
+    closeScreen();
+    restartServer();
+    EXPECT_EQ(number(LLD_O_AXIS_HEAD_T, &IAxis::get_travel), 180.0);
     EXPECT_DOUBLE_EQ(number(LLD_O_AXIS_HEAD_X, &IAxis::get_maxVel), 508.0);
     EXPECT_DOUBLE_EQ(number(LLD_O_AXIS_HEAD_X, &IAxis::get_BackLashDistance), 5.08);
     EXPECT_DOUBLE_EQ(number(LLD_O_AXIS_HEAD_X, &IAxis::get_acc), 1250.0);
